The extension block report counts what a block holds but says nothing when those contents break the extension's own rules. A section with more uses of a command than one section may hold, a level with a command meant for [Options], two plugins under one id, two extension strings under one index, and an extension string whose index no command can address all read like healthy data today. Someone running the check has to spot these by eye. Each should get a warning line beside the part it concerns. Blocks without such faults must report exactly as they do now.

Apart from one warning, when the number of level chunks differs from the number of levels, the report prints facts and leaves the judging to the reader. `reportSection` ends by writing each command word with its count, the plugin list writes one line per declared plugin, and the language report writes how many extension strings there are. None of these places compares what it prints with what the extension allows. A builder who gets a strange level at run time can read the whole report and still miss the cause, although the number that shows it is on the screen.

The knowledge needed for a comparison is already in the program. Each `CommandRow` of the command table has `MaxPerSection`, the number of times one section may hold the command, and `OptionsOnly`, which marks commands that belong in the options chunk. `rowForWord` finds the row from a word, and the `Words` of a `SectionSummary` use the table's own spelling. The summary also has `BlockLayout`, which the lookup needs because the older layout differs in a few commands.

I want the rules checked while reporting, not in the summary. The summary is meant to be data only, with the wording left to the caller, and everything the rules need can be worked out from the fields it already has. Hardcoding limits in the report would be the other easy route, but they would drift away from the table as soon as a row changes. So the section check asks the table about each word and holds no numbers of its own.

`reportSection` currently receives a name and a section, and the name is only text. I don't want to decide whether a section is the options chunk by comparing that text with "[Options]". A small `SectionPlace` enum passed by the two calling loops says it directly, and the layout goes along as a second new argument. Every section from `summary.Levels` passes `SectionPlace::Level`, including the title's and any level chunk without a matching level, because all of them are stored as level chunks.

Suppose a row allows a command 2 times per section and a level uses it 3 times. Under the present code the section ends with the indented line of words, where that word is followed by 3, and nothing more. With the check, the same line is followed by an indented warning that the word is used 3 times, but one section may hold at most 2. With exactly 2 uses there is no warning, because the comparison is strictly greater than the limit.

Some rows must stay out of the limit check. A `MaxPerSection` of -1 means no limit, so it must never be cast to an unsigned size and compared. The field's default is 0, and I treat that as a row that states no limit, because otherwise a single use would already be a fault. On/off commands are skipped completely: they are bits in the flags word that closes a chunk, not records that can pile up. A word with no row in the given layout is skipped too, since there is nothing to judge it by.

A misplaced command gets one warning and not two. If an options-only command appears in a level too often, its count doesn't matter, because the command has to leave that section in any case. The reverse case, a level command inside [Options], gets no warning: the row only says which commands are options-only, and inventing a rule for the others would risk false alarms.

The check belongs at the end of `reportSection`, after the line of words. A raw section holds no commands, as the comment at the top of that function says, so it has no words to check and nothing can be claimed about it. A section without words has nothing to check either. Placing the warning directly below the words means that the reader sees the count and the objection together.

Plugins need a different rule. Each `Plugin=` command gives an id, and two plugins with the same id leave it unclear which one is meant. With ids 1, 2 and 1, the present code prints "plugins: 3" and three plugin lines, and the reader has to notice the repeated 1. The new code prints the same four lines and then a warning that plugin id 1 is declared 2 times. One warning per repeated id is enough, even if the id occurs four times, so I count the ids first and then go through the counts.

The language file's extension strings have the same weakness with their `Index`. The report gives only their number, so two strings stored under index 5 look like two good strings. Both checks need the same counting, which is why I write one small template that takes the vector and a pointer to the member holding the number. It uses a `std::map`, so the warnings come out in ascending order and do not depend on the stored order.

Extension strings can also be out of reach. A String argument is one 16-bit word and addresses them as 0x8000 plus the index, so index 32767 gives 0xFFFF and is the last one that fits. An index of 32768 would need 0x10000. `ExtraString::Index` is itself a 16-bit number and can hold such a value, so the report can meet it. For such an index I print only that it cannot be addressed, even if it also occurs twice, because no command can pick either copy. The value 0x8000 is already used twice as a literal in the plugin lines, so a named constant now serves both purposes.

The plugin lines move into their own helper, `reportPlugins`, with their texts and conditions unchanged. `reportExtensionBlock` already walks through many parts of the block, and a second loop over the ids at its end would make it harder to follow. The string rules run only in the `Decoded` branch of the language report, where there are strings to judge. The other branch keeps its text, and the raw chunks are still listed after both.

The signatures of the two entry points stay as they are, so the command line's check, which calls both with `std::cout`, needs no change. A healthy block gives the same text as before, because every new line is behind a condition that marks a fault. The one assumption I would confirm is about `TriggerGroup=`, which has two codes in the newer layout but is a single word in the counts: its two rows probably state the same limit, and I read the one that the word lookup returns.

Tests should pin both sides of each rule: a command at its limit and one above it, an options-only command in a level and the same command in [Options], and an on/off command that never triggers the limit. For plugins I would use ids 1, 2 and 1 and expect one warning at the end of the list. For strings I would use a repeated index, index 32767 without a warning and index 32768 with one. A healthy block compared with its full text would confirm that nothing else in the report moves.

@@ -3,16 +3,22 @@
  * lines on a stream. Each of the two entry points takes a summary from BlockSummary, stops early
  * when the block is empty or does not split, and otherwise prints the parts of the summary in a
  * fixed order. Both list their raw chunks through the same helper. The script report also needs
- * the language block's strings, since a plugin's name may be stored there. Nothing is kept between
- * calls.
+ * the language block's strings, since a plugin's name may be stored there. Contents that decode but
+ * break a rule of the extension get a warning below the part they belong to: a command over its
+ * limit or outside its section, a number used twice, a string that no command can address. Nothing
+ * is kept between calls.
  */
 #include "ng/BlockReport.h"
 
 #include "ng/BlockSummary.h"
+#include "ng/CommandTable.h"
+#include "ng/ExtraStrings.h"
 #include "script/ExtensionBlock.h"
 
 #include <iomanip>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace quillmark::ng {
 namespace {
@@ -23,6 +29,21 @@
     std::ostringstream out;
     out << "0x" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << value;
     return out.str();
+}
+
+// A String argument from this value on addresses an extension string: 0x8005 is the one with
+// index 5. The argument is one 16-bit word, so the last index that fits is 0x7FFF.
+constexpr std::uint16_t kExtraStringBase = 0x8000;
+
+// How often each number occurs among the items, in ascending order of the numbers. `number` is the
+// member that holds it, such as a plugin's id.
+template <typename Item>
+std::map<std::uint16_t, std::size_t> countNumbers(const std::vector<Item>& items,
+                                                  std::uint16_t Item::*number) {
+    std::map<std::uint16_t, std::size_t> counts;
+    for (const Item& item : items)
+        ++counts[item.*number];
+    return counts;
 }
 
 struct ChunkKind {
@@ -56,8 +77,35 @@
             << " bytes kept as read, not decoded\n";
 }
 
-// "[Options]: 3 commands", then the count of each command word on one line.
-void reportSection(std::ostream& out, const std::string& name, const SectionSummary& section) {
+// Where a section's commands are stored: some commands are allowed in [Options] alone.
+enum class SectionPlace { Options, Level };
+
+// One warning for each command word that breaks a rule of the command table, in the order of the
+// section's words.
+void reportCommandRules(std::ostream& out, const SectionSummary& section, SectionPlace place,
+                        Layout layout) {
+    for (const WordCount& used : section.Words) {
+        const CommandRow* row = rowForWord(used.Word, layout);
+        // An on/off command is a bit of the flags word that closes the chunk, not a record, so
+        // there is nothing to hold against a limit.
+        if (row == nullptr || row->isSwitch())
+            continue;
+        // The count does not matter here: the command has to leave the section anyway.
+        if (place == SectionPlace::Level && row->OptionsOnly) {
+            out << "    warning: " << used.Word << " is allowed only in [Options]\n";
+            continue;
+        }
+        // -1 means no limit, and 0 is the default of a row that states none.
+        if (row->MaxPerSection > 0 && used.Count > static_cast<std::size_t>(row->MaxPerSection))
+            out << "    warning: " << used.Word << " is used " << used.Count
+                << " times, but one section may hold at most " << row->MaxPerSection << "\n";
+    }
+}
+
+// "[Options]: 3 commands", then the count of each command word on one line, then the warnings
+// about those commands.
+void reportSection(std::ostream& out, const std::string& name, const SectionSummary& section,
+                   SectionPlace place, Layout layout) {
     out << name << ": ";
     // Must come before the count: a raw section holds no commands, so it would otherwise read as
     // "0 commands", like a section that is really empty.
@@ -73,6 +121,42 @@
     for (std::size_t i = 0; i < section.Words.size(); ++i)
         out << (i == 0 ? "" : ", ") << section.Words[i].Word << " " << section.Words[i].Count;
     out << "\n";
+    reportCommandRules(out, section, place, layout);
+}
+
+// The number of plugins, a line for each, then a warning for each id declared more than once.
+void reportPlugins(std::ostream& out, const std::vector<DeclaredPlugin>& plugins) {
+    // Name is set when the string was found. Otherwise the stored number tells where it was looked
+    // for: 0x8005 prints as extension string 5, and 5 as string 5 of the language file.
+    out << "plugins: " << plugins.size() << "\n";
+    for (const auto& plugin : plugins) {
+        out << "    plugin " << plugin.Id << ": ";
+        if (plugin.Name)
+            out << "\"" << *plugin.Name << "\"\n";
+        else if (plugin.NameString >= kExtraStringBase)
+            out << "extension string " << plugin.NameString - kExtraStringBase
+                << " (the language file has no such string)\n";
+        else
+            out << "string " << plugin.NameString << " (no such string)\n";
+    }
+    for (const auto& [id, count] : countNumbers(plugins, &DeclaredPlugin::Id))
+        if (count > 1)
+            out << "    warning: plugin id " << id << " is declared " << count
+                << " times; each plugin needs its own\n";
+}
+
+// One warning for each index that no String argument can hold or that several strings share.
+void reportStringRules(std::ostream& out, const std::vector<ExtraString>& strings) {
+    for (const auto& [index, count] : countNumbers(strings, &ExtraString::Index)) {
+        // Tested first: when no command can reach the index, sharing it makes no difference.
+        if (index >= kExtraStringBase)
+            out << "    warning: extension string " << index
+                << " cannot be addressed; the last usable index is " << kExtraStringBase - 1
+                << "\n";
+        else if (count > 1)
+            out << "    warning: extension string " << index << " is stored " << count
+                << " times; each string needs its own index\n";
+    }
 }
 
 } // namespace
@@ -115,7 +199,7 @@
     reportRawChunks(out, summary.Raw, chunkCount);
 
     for (const auto& options : summary.Options)
-        reportSection(out, "[Options]", options);
+        reportSection(out, "[Options]", options, SectionPlace::Options, summary.BlockLayout);
     // The order of these tests matters. The first one keeps k inside document.Levels for the later
     // ones, and the title is named before its level record is looked at. The last branch reads
     // levelNames[k], so the caller must pass a name for each level that has a record, at the same
@@ -130,7 +214,7 @@
             name = "level " + std::to_string(k) + " (no level record)";
         else
             name = "level " + std::to_string(k) + " " + levelNames[k];
-        reportSection(out, name, summary.Levels[k]);
+        reportSection(out, name, summary.Levels[k], SectionPlace::Level, summary.BlockLayout);
     }
     // Level chunks follow the levels by position: with a different count, levels run
     // the commands of their neighbours.
@@ -138,19 +222,7 @@
         out << "warning: " << summary.Levels.size() << " level chunks for "
             << document.Levels.size() << " levels (the title included); each level needs its own\n";
 
-    // Name is set when the string was found. Otherwise the stored number tells where it was looked
-    // for: 0x8005 prints as extension string 5, and 5 as string 5 of the language file.
-    out << "plugins: " << summary.Plugins.size() << "\n";
-    for (const auto& plugin : summary.Plugins) {
-        out << "    plugin " << plugin.Id << ": ";
-        if (plugin.Name)
-            out << "\"" << *plugin.Name << "\"\n";
-        else if (plugin.NameString >= 0x8000)
-            out << "extension string " << plugin.NameString - 0x8000
-                << " (the language file has no such string)\n";
-        else
-            out << "string " << plugin.NameString << " (no such string)\n";
-    }
+    reportPlugins(out, summary.Plugins);
 }
 
 void reportLanguageBlock(std::ostream& out, std::span<const std::uint8_t> block,
@@ -168,11 +240,13 @@
             << " bytes does not split into chunks; kept as read, not decoded\n";
         return;
     }
-    if (summary.Decoded)
+    if (summary.Decoded) {
         out << summary.Strings.size() << ", block of " << summary.Bytes << " bytes decoded\n";
-    else
+        reportStringRules(out, summary.Strings);
+    } else {
         out << "unknown: its block of " << summary.Bytes
             << " bytes has no chunk of extension strings that decodes exactly\n";
+    }
     // In this summary a chunk is either the one decoded chunk of strings or an entry of Raw, so
     // the total is the raw chunks plus one if Decoded: 2 raw chunks beside decoded strings make 3.
     reportRawChunks(out, summary.Raw, summary.Raw.size() + (summary.Decoded ? 1 : 0));
